The tests that call exportMessages directly check little of what it hands back. They do not look at the written file names it reports, the messages without audio, or the id and reason of a failed message. The progress numbers are ignored, and the zone and eml options always keep their defaults there. The CSV flag cells are only seen as False, and a taken .eml name is not tried. Please cover these, along with quoting in the Subject cell, so that a wrong report or a shifted column fails a test. The existing checks must stay.

The fixture helper exportStored calls exportMessages with {out} as its options. That aggregate fills in only the folder, so eml stays false and zone stays the system zone in every export that goes through it. The result is an ExportOutcome with six fields, and the tests that receive one could compare all of them with the folder and the list. Today the cancellation test reads cancelled and exported, and leaves the reported names alone.

This matters because ExportOutcome is what a caller has to go on. The header promises the names written with messages.csv last, the object ids without audio, and a reason for each failure. If files missed a name or failed carried the wrong id, the folder itself could still be correct, and a check that only lists the folder would pass.

The cancellation test shows the second gap. Its CancelAtOnce leaves both parameters of exported unnamed and returns false, so an export that reported 0 of 2 or 2 of 1 would satisfy it. I want the numbers kept, so one small recorder replaces that local struct. It stores each call as text such as "1/2" and answers false at a chosen call. With cancelAt at 1 it behaves exactly as CancelAtOnce does on the first call, and it also shows whether a second call follows.

I extend exportStored instead of adding a second helper beside it. It takes the options and a progress object, both with defaults, so a call that passes only messages still gets the same behaviour. The helper always sets the folder to out itself, which keeps outFiles and csvRows looking at the folder that was written. A test that built its own ExportOptions with another folder could easily compare the wrong one.

Because nothing in a folder is overwritten, a second export needs a fresh folder: messages.csv alone would stop it. The fixture therefore gets useOutFolder, which points out at a new directory and creates it. SetUp uses the same function for the first folder, so there is one way to do it. The backup path becomes a member as well, since the test with the unjoinable audio part works on week11.tar while the helper is tied to week10.tar.

The plain success case exports Bob's and Ann's messages with eml set. Both have audio, so I expect exported to be 2, the withoutAudio and failed lists to be empty, and the calls to be "1/2" and "2/2". For the names I require messages.csv to be last, then sort the list and compare it with the directory listing. The order of .wav and .eml names between two messages is not something the header states, so I do not fix it there.

The message without audio deserves its own case, because it is neither exported nor failed. Exporting 0000000001AAAA and 0000000003CCCC should give exported 1, withoutAudio holding 0000000003CCCC, and an empty failed list. An implementation that counted every row it lists would return 2 and be caught.

For failures I add direct calls to the two tests that already provoke them through the command line. In the cut backup, failed should hold one entry for 0000000002BBBB whose reason contains "The backup file is damaged (", the text the CSV check there already expects. In the other test the entry is 0000000004DDDD, and the reason contains "cannot join ". I compare only that stable part, because the rest of each message comes from other code and may vary. I also leave error unchecked in the damaged case, and require it to be empty only where the backup is sound and one message merely cannot be joined.

The zone option changes which instant a stored wall-clock time means, and the UTC column is where that shows. Take an arrival of 2026-03-07 09:38:50. With a zone two hours ahead the UTC cell should read 2026-03-07 07:38:50, and with one five hours behind it should read 14:38:50 on the same day. With ten hours ahead it becomes 2026-03-06 23:38:50, which also crosses a date boundary. The present helper can produce none of these, since it never sets zone and the result depends on the machine.

I use fixed offsets for those zones instead of named ones, so the results need neither a zone database nor daylight-saving rules. The file name must still carry the stored time, because exportFileStem receives only the message and no zone. Checking outcome.files against that stem in each case guards against someone converting the name too. I leave the offset in the .eml Date out of this test, as the header does not spell out its exact form for a chosen zone.

The four flags are adjacent cells that look alike, so swapping two of them is an easy mistake, and rows made only of False cannot reveal it. I export Bob's message four times, each time with one flag set. With SensitivityPrivate set, the cells after Second should be False,False,True,False. If Private and Secure were exchanged, that row would read False,False,False,True and the check would fail. The word True is inferred from the False that the list writes.

The formula test varies only FromDisplayName, although the header describes the apostrophe for any cell. Subject is also free text, so I give it its own cases. The subject Lunch, then call must appear inside quotes, or the comma would shift every later column. =1+1 must become '=1+1, and a subject with quotes must have them doubled. Each expectation includes the caller before the cell and the flags and object id after it, which pins the cell's position as well as its text.

Repeating one message in a single export gives rows that share a file stem, just as the formula test already does. For that reason the flag and subject checks end at the object id and make no claim about the WAV cell. They ask only that the export as a whole reports no error and that each message has its row.

The last gap concerns a taken name. With eml set, an existing .eml should block the export as firmly as an existing WAV, even when it belongs to the first message of several. I place a small file under Bob's .eml name and export two messages. The outcome should report an error, zero exported and no files, and the folder should hold only that file with its bytes untouched. The exact text is checked through the command line, since that is where the wording "already exists in" is established, and I do not assume error holds the same sentence.

@@ -5,6 +5,7 @@
  * and records the resulting store and an out folder. Tests then export by owner or by object id
  * and compare the files, standard output, errors and CSV rows. Other cases damage the backup,
  * cancel partway, feed altered StoredMessage fields, or check exportFileStem naming on its own.
+ * Direct calls also pin the ExportOutcome, the progress calls and the eml and zone options.
  */
 #include "export/MessageExport.h"
 
@@ -45,6 +46,18 @@
     }
     return samples;
 }
+
+// Keeps each progress call as "done/total", and cancels the export at the call numbered cancelAt
+// (counted from 1; 0 never cancels).
+struct RecordedProgress : ExportProgress {
+    int cancelAt = 0;
+    QStringList calls;
+    bool exported(int done, int total) override
+    {
+        calls << QString("%1/%2").arg(done).arg(total);
+        return calls.size() != cancelAt;
+    }
+};
 
 // A backup of three messages: Ann's first in two audio parts, Bob's in one, Ann's second without
 // audio; imported by the command line, as a user would.
@@ -78,8 +91,8 @@
         const CliRun imported = run({"import", backup});
         ASSERT_EQ(imported.status, 0) << imported.err.toStdString();
         store = t.appFolder() + "/MessageMDBs/week10.tar.MDB";
-        out = scratch("out");
-        QDir().mkpath(out);
+        backupPath = backup;
+        useOutFolder("out");
     }
 
     QString scratch(const QString& name) const { return t.dir.filePath(name); }
@@ -99,17 +112,33 @@
         // Splitting on CRLF and dropping empty parts means a trailing line end adds no row.
         return QString::fromUtf8(bytes.mid(3)).split("\r\n", Qt::SkipEmptyParts);
     }
+    // Makes a folder and points out at it, for outFiles, csvRows and exportStored. A test that
+    // exports the same messages again needs one, since a taken name stops an export.
+    void useOutFolder(const QString& name)
+    {
+        out = scratch(name);
+        ASSERT_TRUE(QDir().mkpath(out)) << out.toStdString();
+    }
+    // The messages with these ids as the store holds them, in arrival order.
+    std::vector<StoredMessage> storedMessages(const QStringList& objectIds) const
+    {
+        return MessageStoreReader(store).messagesWithIds(objectIds);
+    }
     // Points the context at the fixture's store and backup, so tests can export altered
-    // StoredMessage values without a CLI run.
-    ExportOutcome exportStored(const std::vector<StoredMessage>& messages)
+    // StoredMessage values and read the outcome without a CLI run. The folder is always out,
+    // whatever the options say.
+    ExportOutcome exportStored(const std::vector<StoredMessage>& messages, ExportOptions options = {},
+                               ExportProgress* progress = nullptr)
     {
         t.ctx.MessageStoreConnectString = store;
-        t.ctx.BackupTarPath = scratch("week10.tar");
-        return exportMessages(backupAudioSource(t.ctx), {out}, messages);
+        t.ctx.BackupTarPath = backupPath;
+        options.folder = out;
+        return exportMessages(backupAudioSource(t.ctx), options, messages, progress);
     }
 
     TestContext t;
     QString store;
+    QString backupPath;
     QString out;
 };
 
@@ -183,6 +212,39 @@
     EXPECT_TRUE(csv[2].endsWith(",Third,False,False,False,False,0000000003CCCC,,")) << csv[2].toStdString();
 }
 
+TEST_F(Export, TheOutcomeNamesTheWrittenFilesAndProgressCountsTheMessages)
+{
+    ExportOptions options;
+    options.eml = true;
+    RecordedProgress progress;
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000001AAAA", "0000000002BBBB"}), options, &progress);
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.exported, 2);
+    EXPECT_TRUE(outcome.withoutAudio.isEmpty());
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(progress.calls, (QStringList{"1/2", "2/2"}));
+
+    const QString bob = stemOf("0000000002BBBB");
+    const QString ann = stemOf("0000000001AAAA");
+    EXPECT_EQ(outFiles(), (QStringList{bob + ".eml", bob + ".wav", ann + ".eml", ann + ".wav", "messages.csv"}));
+    // The list is named last; sorted, the reported names are exactly what the folder holds.
+    QStringList reported = outcome.files;
+    EXPECT_EQ(reported.value(reported.size() - 1), "messages.csv");
+    reported.sort();
+    EXPECT_EQ(reported, outFiles());
+}
+
+TEST_F(Export, AMessageWithoutAudioIsReportedApartFromTheExportedAndTheFailed)
+{
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000001AAAA", "0000000003CCCC"}));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.exported, 1);
+    EXPECT_EQ(outcome.withoutAudio, (QStringList{"0000000003CCCC"}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.files, (QStringList{stemOf("0000000001AAAA") + ".wav", "messages.csv"}));
+}
+
 TEST_F(Export, TakesMessagesByObjectIdInArrivalOrderAndASinglePartUnchanged)
 {
     // The ids are given out of order and still come out in arrival order. Because stems start with
@@ -244,6 +306,16 @@
         << exported.err.toStdString();
     EXPECT_EQ(outFiles(), (QStringList{stemOf("0000000001AAAA") + ".wav", "messages.csv"}));
     EXPECT_TRUE(csvRows().join('\n').contains("not written: The backup file is damaged (")) << csvRows().join('\n').toStdString();
+
+    // Called directly, the export reports the cut message as failed, not as one without audio.
+    useOutFolder("direct");
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000001AAAA", "0000000002BBBB"}));
+    EXPECT_EQ(outcome.exported, 1);
+    EXPECT_TRUE(outcome.withoutAudio.isEmpty());
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].objectId, "0000000002BBBB");
+    EXPECT_TRUE(outcome.failed[0].reason.contains("The backup file is damaged (")) << outcome.failed[0].reason.toStdString();
+    EXPECT_EQ(outcome.files, outFiles());
 }
 
 TEST_F(Export, MakesAFolderThatDoesNotExistYetAndSaysWhenItCannot)
@@ -285,6 +357,27 @@
         EXPECT_EQ(outFiles(), before);
         EXPECT_EQ(QFileInfo(wav).size(), 10);
     }
+}
+
+TEST_F(Export, ATakenEmlNameStopsTheWholeExport)
+{
+    // Only the .eml name of one message is taken; its WAV, the other message and the list are free.
+    const QString taken = stemOf("0000000002BBBB") + ".eml";
+    writeFile(QDir(out).filePath(taken), "kept");
+    ExportOptions options;
+    options.eml = true;
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000001AAAA", "0000000002BBBB"}), options);
+    EXPECT_FALSE(outcome.error.isEmpty());
+    EXPECT_EQ(outcome.exported, 0);
+    EXPECT_TRUE(outcome.files.isEmpty()) << outcome.files.join('\n').toStdString();
+    EXPECT_EQ(outFiles(), (QStringList{taken}));
+
+    // The command line says so in the same words as for a taken WAV name.
+    const CliRun refused = run({"export", "0000000002BBBB", "--to", out, "--eml"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_TRUE(refused.err.contains("already exists in " + out + "; nothing was exported")) << refused.err.toStdString();
+    EXPECT_EQ(outFiles(), (QStringList{taken}));
+    EXPECT_TRUE(readFile(QDir(out).filePath(taken)) == "kept");
 }
 
 TEST_F(Export, CommandLineMistakesAreNamed)
@@ -311,17 +404,16 @@
 
 TEST_F(Export, CancelledAfterOneMessageKeepsItAndItsList)
 {
-    struct CancelAtOnce : ExportProgress {
-        // Returning false stops the run after the first message. In arrival order that is
-        // 0000000002BBBB, and its list is still written with the header and one row, two CRLFs in
-        // all.
-        bool exported(int, int) override { return false; }
-    } cancel;
-    t.ctx.MessageStoreConnectString = store;
-    t.ctx.BackupTarPath = scratch("week10.tar");
-    const ExportOutcome outcome =
-        exportMessages(backupAudioSource(t.ctx), {out}, MessageStoreReader(store).messagesWithIds({"0000000001AAAA", "0000000002BBBB"}), &cancel);
+    // Cancelling at the first call stops the run after the first message. In arrival order that is
+    // 0000000002BBBB, and its list is still written with the header and one row, two CRLFs in all.
+    RecordedProgress progress;
+    progress.cancelAt = 1;
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000001AAAA", "0000000002BBBB"}), {}, &progress);
     EXPECT_TRUE(outcome.cancelled);
+    // The total is that of the whole export, and no call follows the cancelling one.
+    EXPECT_EQ(progress.calls, (QStringList{"1/2"}));
+    EXPECT_TRUE(outcome.failed.empty());
+    EXPECT_EQ(outcome.files, outFiles());
     EXPECT_EQ(outcome.exported, 1);
     EXPECT_EQ(outFiles(), (QStringList{stemOf("0000000002BBBB") + ".wav", "messages.csv"}));
     EXPECT_EQ(QString::fromUtf8(readFile(QDir(out).filePath("messages.csv"))).count("\r\n"), 2);
@@ -360,6 +452,90 @@
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_TRUE(csv[int(i) + 1].contains(",vm@corp.example," + QString::fromUtf8(cases[i].cell) + ",5550100,"))
             << csv[int(i) + 1].toStdString();
+}
+
+// Each flag is set alone, so two exchanged columns would show.
+TEST_F(Export, EachFlagIsListedInItsOwnColumn)
+{
+    const struct {
+        bool StoredMessage::*flag;
+        const char* cells; // Read, Urgent, Private, Secure
+    } cases[] = {
+        {&StoredMessage::Read, "True,False,False,False"},
+        {&StoredMessage::PriorityUrgent, "False,True,False,False"},
+        {&StoredMessage::SensitivityPrivate, "False,False,True,False"},
+        {&StoredMessage::IsSecure, "False,False,False,True"},
+    };
+    const StoredMessage bob = storedMessages({"0000000002BBBB"}).at(0);
+    std::vector<StoredMessage> messages;
+    for (const auto& c : cases) {
+        messages.push_back(bob);
+        messages.back().*c.flag = true;
+    }
+    const ExportOutcome outcome = exportStored(messages);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const QStringList csv = csvRows();
+    ASSERT_EQ(csv.size(), int(std::size(cases)) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(csv[int(i) + 1].contains(",Second," + QString::fromUtf8(cases[i].cells) + ",0000000002BBBB,"))
+            << csv[int(i) + 1].toStdString();
+}
+
+// The subject is free text too: it is quoted and guarded like the sender's name, and the cells after
+// it keep their places.
+TEST_F(Export, ASubjectWithCommasQuotesOrAFormulaStaysOneCell)
+{
+    const struct {
+        const char* subject;
+        const char* cell;
+    } cases[] = {
+        {"Lunch, then call", "\"Lunch, then call\""},
+        {"The \"old\" line", "\"The \"\"old\"\" line\""},
+        {"=1+1", "'=1+1"},
+        {"Grüße = 1", "Grüße = 1"},
+    };
+    const StoredMessage bob = storedMessages({"0000000002BBBB"}).at(0);
+    std::vector<StoredMessage> messages;
+    for (const auto& c : cases) {
+        messages.push_back(bob);
+        messages.back().Subject = QString::fromUtf8(c.subject);
+    }
+    const ExportOutcome outcome = exportStored(messages);
+    ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    const QStringList csv = csvRows();
+    ASSERT_EQ(csv.size(), int(std::size(cases)) + 1);
+    for (size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_TRUE(csv[int(i) + 1].contains(",5550100," + QString::fromUtf8(cases[i].cell) +
+                                             ",False,False,False,False,0000000002BBBB,"))
+            << csv[int(i) + 1].toStdString();
+}
+
+// The zone option says where the stored wall-clock time was taken: the UTC column follows it, the
+// file name keeps the stored time. Fixed offsets keep the result free of the machine's zone.
+TEST_F(Export, TheUtcColumnFollowsTheZoneOfTheStoredTimes)
+{
+    const struct {
+        const char* folder;
+        int hoursAhead;
+        const char* utc;
+    } cases[] = {
+        {"ahead", 2, "2026-03-07 07:38:50"},
+        {"behind", -5, "2026-03-07 14:38:50"},
+        {"day-before", 10, "2026-03-06 23:38:50"},
+    };
+    StoredMessage bob = storedMessages({"0000000002BBBB"}).at(0);
+    bob.ArrivalTime = QDateTime(QDate(2026, 3, 7), QTime(9, 38, 50));
+    for (const auto& c : cases) {
+        useOutFolder(c.folder);
+        ExportOptions options;
+        options.zone = QTimeZone(c.hoursAhead * 3600);
+        const ExportOutcome outcome = exportStored({bob}, options);
+        ASSERT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+        EXPECT_EQ(outcome.files, (QStringList{exportFileStem(bob) + ".wav", "messages.csv"}));
+        const QStringList csv = csvRows();
+        ASSERT_EQ(csv.size(), 2);
+        EXPECT_TRUE(csv[1].contains("," + QString::fromUtf8(c.utc) + ",vm@corp.example,")) << csv[1].toStdString();
+    }
 }
 
 TEST_F(Export, ALongCallerIsCutInTheNameAndWholeInTheList)
@@ -411,6 +587,19 @@
     // The failed message's WAV cell holds the not-written reason in place of a file name.
     EXPECT_TRUE(csv[1].contains(",0000000004DDDD,not written: cannot join ")) << csv[1].toStdString();
     EXPECT_TRUE(csv[2].endsWith(",0000000005EEEE," + whole + ",")) << csv[2].toStdString();
+
+    // Called directly, the export gives the failed message's id and reason and reports no error of
+    // its own, since it ran to its end.
+    store = t.appFolder() + "/MessageMDBs/week11.tar.MDB";
+    backupPath = backup;
+    useOutFolder("direct");
+    const ExportOutcome outcome = exportStored(storedMessages({"0000000004DDDD", "0000000005EEEE"}));
+    EXPECT_TRUE(outcome.error.isEmpty()) << outcome.error.toStdString();
+    EXPECT_EQ(outcome.exported, 1);
+    ASSERT_EQ(outcome.failed.size(), 1u);
+    EXPECT_EQ(outcome.failed[0].objectId, "0000000004DDDD");
+    EXPECT_TRUE(outcome.failed[0].reason.contains("cannot join ")) << outcome.failed[0].reason.toStdString();
+    EXPECT_EQ(outcome.files, (QStringList{whole, "messages.csv"}));
 }
 
 // A stem is the arrival time as yyyy-MM-dd_HHmmss, then the caller, then the object id, joined by
